The postal item number test says it covers every check-digit case of the standard, including the 0 that stands for a computed 10, but none of its serials produces that 0. It also tries just one wrong check digit per number. A recogniser that mishandled the 0 would pass unnoticed, and real tracking numbers would be missed. The test should accept numbers for each possible remainder of the check-digit sum, with expected values that are written out and not computed. It should also refuse every wrong check digit and a number with two neighbouring serial digits swapped.

The comment above the serial list promises the check-digit cases 0 (from 10), 5 (from 11) and the others. Working the six serials through the standard's weights 8, 6, 4, 2, 3, 5, 9, 7 gives the check digits 5, 9, 5, 5, 6 and 7. So 5 from 11 does occur, for "00000000" and "99999999", but 0 from 10 never does. The comment claims coverage that the data lacks.

This matters because 10 and 11 are the two results that do not fit in one digit and need a rule of their own. If the recogniser mapped 10 to anything but 0, it would refuse each number whose weighted sum leaves remainder 1 by 11, and the assertions over these six serials would still hold. The header describes `postal_item` as a number with a valid check digit, so that mapping is part of what the test ought to fix.

The cheapest repair is one more serial in the list. For "12345671" the weighted sum is 155, the remainder by 11 is 1, and 11 minus 1 is 10, which becomes 0, so the number is RR123456710DE. No present serial leads to that path. With the new serial, the plain form, the form inside a sentence, the grouped form and the refusals all run on a check digit of 0. The comment then names the two special cases and says that the rest are plain ones.

The negative side is thin too. `with_wrong_check` raises the digit by one, or turns 9 into 0, so RR112233447DE is tried only with 8 in place of its 7. A recogniser that also accepted 3 there would pass. I replace the helper with `with_check`, which puts any given digit in position 10, and loop over '0' to '9', expecting acceptance exactly when the digit equals the one already in the number. The single wrong digit tried today is among the nine refused ones, so no check is lost, and the failure message names both the number and the digit tried.

There is a further weakness in relying on computed numbers alone. The loop takes its numbers from `s10`, which has to apply the same arithmetic as the recogniser, so a shared misreading of the standard could leave both in agreement. I therefore want a second test with complete numbers as literals, one for each remainder from 0 to 10. Each literal is compared with the output of `s10` and also passed to `postal`, which tells a wrong helper apart from a wrong recogniser.

Ten of those eleven literals come from the serials 12345670 to 12345679, which makes them easy to verify by hand, since each step adds 7 to the sum. That series never leaves remainder 9, so 77889900, with sum 218 and check digit 2, fills the gap. Both ways to reach 5 are present: 12345674 has remainder 0 and goes through 11, while 12345678 has remainder 6 and gives 5 directly.

The literals mostly vary the last digit, so they say little about the order of the weights. Swapping neighbouring digits covers that, because neighbouring weights always differ. RR473124829DE has sum 200, remainder 2 and check digit 9; swapping its first two serial digits gives sum 206, remainder 8 and an expected digit of 3, so the 9 is wrong. I choose this number deliberately: 9 comes from a single remainder, whereas 5 comes from two, and a swap in a number ending in 5 could in principle still be valid. All neighbouring digits in 47312482 also differ, so none of the seven swaps leaves the number unchanged.

I considered generating serials at random, but fixed values keep failures reproducible and let a reader redo the sums. The wider loop costs seven serials times five service codes times ten digits, or 350 short calls, which is negligible. The new test uses plain indexing to swap characters, so it needs no further include, and nothing outside the tests has to change.

@@ -25,15 +25,15 @@
 bool named(const std::string& text) { return fenx::find_parcel_numbers(text).named; }
 bool carrier(const std::string& text) { return fenx::find_parcel_numbers(text).carrier; }
 
-std::string with_wrong_check(std::string number) {
-  number[10] = number[10] == '9' ? '0' : static_cast<char>(number[10] + 1);
+std::string with_check(std::string number, char check) {
+  number[10] = check;
   return number;
 }
 
 TEST(PostalItemNumber, CheckDigitAndWordBounds) {
-  // Every check-digit case of the standard: 0 (from 10), 5 (from 11) and
-  // the others.
-  for (const char* serial : {"12345678", "47312482", "00000000", "99999999", "24681357", "11223344"}) {
+  // The two special check digits of the standard, 0 (from 10) and 5 (from
+  // 11), and some plain ones.
+  for (const char* serial : {"12345678", "12345671", "47312482", "00000000", "99999999", "24681357", "11223344"}) {
     for (const char* service : {"RR", "EE", "CP", "LX", "RB"}) {
       const std::string number = s10(service, serial, "DE");
       EXPECT_TRUE(postal(number)) << number;
@@ -41,11 +41,49 @@
       EXPECT_TRUE(postal(number.substr(0, 2) + " " + number.substr(2, 4) + " " + number.substr(6, 5) + " " +
                          number.substr(11)))
           << number;
-      EXPECT_FALSE(postal(with_wrong_check(number))) << number;
+      for (char check = '0'; check <= '9'; ++check) {
+        EXPECT_EQ(postal(with_check(number, check)), check == number[10]) << number << " with " << check;
+      }
       EXPECT_FALSE(postal("X" + number)) << number;
       EXPECT_FALSE(postal(number + "7")) << number;
       EXPECT_FALSE(postal("rr" + number.substr(2))) << number;
     }
+  }
+}
+
+// Numbers written out, so that s10 and the program cannot agree on a wrong
+// rule unnoticed.
+TEST(PostalItemNumber, WrittenOut) {
+  struct Case {
+    const char* serial;
+    const char* number;
+  };
+  // One for each remainder of the weighted sum by 11.
+  const Case cases[] = {
+      {"12345674", "RR123456745DE"},  // 0, the 5 from 11
+      {"12345671", "RR123456710DE"},  // 1, the 0 from 10
+      {"12345679", "RR123456799DE"},  // 2
+      {"12345676", "RR123456768DE"},  // 3
+      {"12345673", "RR123456737DE"},  // 4
+      {"12345670", "RR123456706DE"},  // 5
+      {"12345678", "RR123456785DE"},  // 6
+      {"12345675", "RR123456754DE"},  // 7
+      {"12345672", "RR123456723DE"},  // 8
+      {"77889900", "RR778899002DE"},  // 9
+      {"12345677", "RR123456771DE"},  // 10
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s10("RR", c.serial, "DE"), c.number);
+    EXPECT_TRUE(postal(c.number)) << c.number;
+  }
+  // Neighbouring weights differ, so two neighbouring digits of the serial
+  // swapped no longer fit the check digit.
+  const std::string number = "RR473124829DE";
+  for (size_t i = 2; i < 9; ++i) {
+    std::string swapped = number;
+    swapped[i] = number[i + 1];
+    swapped[i + 1] = number[i];
+    EXPECT_FALSE(postal(swapped)) << swapped;
   }
 }
 
